When a microphone goes quiet without an error or an end of stream, for example because the sound server stops handing over sound from a headset that was switched off, nobody is told. The listener looks as if it is running, but nothing reaches it any more. Once sound has started arriving and then stays away for five seconds, please report it through the existing interruption callback, with a reason of its own, at most once per start. A muted microphone that still delivers silence must not count, nor must time that the receiver spends handling sound. Start and stop must still return without waiting.

MicrophoneInput learns that capture has ended only when something calls fail() on the session. In the start task that happens when gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and the other calls probably come from the pipeline's own error and end-of-stream notifications. All of these are events that GStreamer has to announce. If the source simply stops producing buffers, there is no event, so fail() is not called.

The AudioInput interface describes Interruption as capture that had started and then stopped by itself, and it gives a vanished device as an example. A stream that dries up fits that description exactly. The missing piece is a notion of time, because deliver() checks active and failed, calls the sink and leaves no trace of when it last ran.

The absence of a callback cannot be noticed from inside a callback, so some thread has to wake up and look. The worker is the natural place for this. It already outlives the individual sessions, and its comment says that a slow sound server holds up this thread and never the caller. A second thread for each session would need its own shutdown, and a timer of an event loop would assume that whoever owns the input runs such a loop.

At present the worker sleeps until quitting is set or tasks is non-empty. I give it a second collection, timers, which is a multimap from a steady_clock time point to a function, and postAt() to fill it. The wait moves into waitForWork(), which sleeps without a limit when there are no timers and otherwise until the earliest one is due. A notification still wakes the worker early, so a posted state change does not wait for a timer.

The order of the three cases in run() matters. Posted tasks come first, so state changes keep their order among themselves and run ahead of a due check. If there are no tasks and quitting is set, the loop returns, which preserves the present rule that everything asked for is done before the thread ends. Only after that does a due timer run. Pending timers are dropped on quitting, so destroying the input does not take up to five seconds longer.

On the session side I add lastDelivery, an optional time point that stays empty until the sink has run once. It is set after the sink returns, not before. With the earlier moment, a sink that takes seven seconds over one buffer would look like a microphone that has been quiet for seven seconds. With the later one, the five seconds start when the receiver is ready for sound again.

The check itself is watch(). It computes the time by which the next sound is due, which is lastDelivery plus stallLimit, or the current time plus stallLimit when nothing has been delivered yet. If that time has passed, the session fails. Otherwise watch() puts itself back on the worker for exactly that time. This costs one wake-up about every five seconds, and it still finds a stall five seconds after the last delivery, because a delivery after one check is always followed by another check within that limit.

I take the value of now before locking the session mutex. The sink runs with that mutex held, so a check that comes due during a slow sink waits for it. When the check gets the lock, lastDelivery is later than now, the due time lies in the future, and the session carries on. Reading the clock after the lock would also work, but the earlier reading can only err towards waiting longer.

The decision and the failure have to happen under the same lock. If watch() released the mutex and then called fail(), a buffer could arrive in between, and the session would be ended just after it had recovered. For this reason I split fail() into a part that locks and failLocked(), which assumes that the mutex is held. The guard on active and failed moves into failLocked() unchanged, so an error that comes after a detected stall does not produce a second interruption. The stall goes through the same path as every other failure, so whatever fail() records for a later start is probably recorded here too.

A session that never delivers a first sample is left alone. The interface ties Interruption to capture that had started, and a sound server may have good reasons to take its time before the first buffer. Five seconds is far longer than the usual gap between audio buffers, so a short hiccup does not end a session. A muted microphone normally still delivers buffers full of zeros, and since only the arrival of buffers counts, it is not affected.

Lifetime needs some care, because a timer can outlive the session that set it. The timer function holds only a weak_ptr, so it does not keep a pipeline alive after the session has been stopped, and an expired pointer makes it do nothing. If the session still exists but is no longer active, watch() returns without setting another timer. A quick series of starts and stops therefore leaves at most a few short-lived entries in the map. postAt() is called after the session mutex has been released, so the worker's mutex is not taken inside it there.

As an example, suppose a microphone delivers a buffer every 10 ms and the last sink call returns 12.0 seconds after the start, with no error and no end of stream afterwards. With the present code the interrupted callback does not run, however long the caller waits. With the new code a check falls due at 17.0 seconds, finds that the due time has come, and calls interrupted once with the reason 麦克风不再传来声音.

As a second example, take a sink that receives a buffer at 12.0 seconds and returns at 19.0. Today this merely delays the following buffers, and that has to remain so. Under the new code lastDelivery becomes 19.0, the check that was waiting for the mutex computes a due time of 24.0, and the buffers that follow keep moving that time forward. No interruption is reported.

A test should use a device whose source delivers some buffers and then stays open without sending more or ending, and expect exactly one interruption a little over five seconds after the last buffer. A second test should use a sink that sleeps for longer than the limit in one call and expect no interruption. It is also worth pinning down that stopping after a stall has begun, but before the limit, yields no callback, and that destroying the input while a check is pending returns promptly. The start task calls watch() only after the state change has not failed, so a microphone that cannot be started keeps its present reason, 麦克风无法启动.

@@ -10,18 +10,25 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
-// Runs the state changes of the sessions in the order they were asked for.
+// Runs the state changes of the sessions in the order they were asked for and,
+// between them, the checks that were set for a later time.
 // A sound server that is slow to answer holds up this thread, never the caller.
 struct MicrophoneInput::Worker {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
+    std::multimap<Clock::time_point, std::function<void()>> timers; // by the time they are due
     bool quitting = false;
     std::thread thread;
 
@@ -54,18 +61,50 @@
         wake.notify_all();
     }
 
+    // Runs `task` once `due` has come and no posted task is waiting; drops it
+    // when the worker quits first.
+    void postAt(Clock::time_point due, std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(mutex);
+            timers.emplace(due, std::move(task));
+        }
+        wake.notify_all();
+    }
+
+    // Returns, with the mutex held, when a task is waiting, a timer is due or
+    // the worker is to quit.
+    void waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        while (!quitting && tasks.empty()) {
+            if (timers.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = timers.begin()->first;
+            if (due <= Clock::now()) {
+                return;
+            }
+            wake.wait_until(lock, due);
+        }
+    }
+
     void run()
     {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quitting || !tasks.empty(); });
-                if (tasks.empty()) {
-                    return; // quitting, and everything asked for is done
+                waitForWork(lock);
+                if (!tasks.empty()) {
+                    task = std::move(tasks.front());
+                    tasks.pop_front();
+                } else if (quitting) {
+                    return; // everything asked for is done; timers are dropped
+                } else {
+                    task = std::move(timers.begin()->second);
+                    timers.erase(timers.begin());
                 }
-                task = std::move(tasks.front());
-                tasks.pop_front();
             }
             task();
         }
@@ -84,6 +123,10 @@
     std::mutex mutex;
     bool active = true;
     bool failed = false;
+    // Sound that had begun and stays away this long has stopped by itself.
+    static constexpr std::chrono::seconds stallLimit{5};
+    // When the sink last finished with some sound; empty before the first.
+    std::optional<Worker::Clock::time_point> lastDelivery;
     Sink sink;
     Interruption interrupted;
     Worker *worker = nullptr;
@@ -93,6 +136,12 @@
     void fail(const QString &reason)
     {
         std::lock_guard lock(mutex);
+        failLocked(reason);
+    }
+
+    // As fail(), for a caller that already holds the mutex.
+    void failLocked(const QString &reason)
+    {
         if (!active || failed) {
             return;
         }
@@ -111,7 +160,34 @@
         std::lock_guard lock(mutex);
         if (active && !failed) {
             sink(samples, count);
-        }
+            // Taken afterwards: a slow sink is not a quiet microphone.
+            lastDelivery = Worker::Clock::now();
+        }
+    }
+
+    // Runs on the worker, again and again while the session lasts: fails the
+    // session when its sound dried up without an error or an end of stream.
+    static void watch(const std::shared_ptr<Session> &session)
+    {
+        // Read before the lock, which a running sink may hold for long.
+        const Worker::Clock::time_point now = Worker::Clock::now();
+        Worker::Clock::time_point due;
+        {
+            std::lock_guard lock(session->mutex);
+            if (!session->active || session->failed) {
+                return;
+            }
+            due = session->lastDelivery.value_or(now) + stallLimit;
+            if (due <= now) {
+                session->failLocked(QStringLiteral("麦克风不再传来声音"));
+                return;
+            }
+        }
+        session->worker->postAt(due, [watched = std::weak_ptr<Session>(session)] {
+            if (const std::shared_ptr<Session> alive = watched.lock()) {
+                watch(alive);
+            }
+        });
     }
 };
 
@@ -208,7 +284,9 @@
     m_worker->post([session] {
         if (gst_element_set_state(session->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             session->fail(QStringLiteral("麦克风无法启动"));
-        }
+            return;
+        }
+        Session::watch(session);
     });
     return true;
 }
